The prefetch tests leave several documented promises unchecked. The folder helpers are measured against their window only before the walk moves. No test reads the files' inodes along with the folders, or abandons a walk with most of its tree unread. The head reader's in-order test uses a single window of 4, so each helper handles one file at a time and real batches go untested. Nothing checks that the file list is asked for in order, one call at a time, or that an empty list works. Please cover these cases and keep the existing checks.

Both classes promise how far their helper threads may run ahead and in what order they work. The present tests touch those promises mostly at their easiest points. I want to test them where threads really meet: while the walk is moving, when a helper holds several files at once, and when the owner goes away early.

The folder test creates a `FolderPrefetch` with two threads and a window of 4, waits until it is idle, and checks that `Read()` lies between 1 and 4. Then it calls `Walked()` for the whole tree in one burst, and the next check is that everything has been read. Between those two points the window is never looked at. Helpers that respected the window at the start and then ran through the tree after the first `Walked()` would pass, because the final count would be the same.

The remedy is to move the walk one folder at a time for a while, waiting for idle after each step. When the walk has entered `walked` folders, an idle helper set must have read at least `walked` and at most `walked + 4`. After the first step that means 1 to 5 folders, and after the twentieth it means 20 to 24. The lower bound follows from what `WaitIdle` promises: the helpers are as far ahead as they may go, or the tree is read. I do not assert exactly `walked + 4`, because the documented promise is an upper limit and the existing first check is a range too.

I still want the burst, since a walk that suddenly overtakes the helpers is a different situation from one that moves steadily. So only the first twenty folders are stepped, and the remaining ones are walked at once. The final wait and the equality with `folders` stay as they are, and they now also show that the helpers catch up from the middle of the tree.

The `statFiles` option has no case at all. It makes the helpers read the inodes of the files as well, but it must not change which folders they visit. The same tree with that option set and a window of 256 should therefore end at the same `folders` count. The window is larger than the tree, so this case needs no `Walked()` calls, and it also shows that an unmoved walk does not stop the helpers when the window has room.

Destroying a `FolderPrefetch` while most of its tree is unread is what a cancelled build does, and it deserves its own test. With 30 subfolders, a window of 3 and one folder walked, at most 4 folders can have been read when the object goes. One round destroys it straight away, when some helpers may still be reading, and the other waits for idle first, so that they are stopped at the window. If a helper were not woken by the destructor, the test would hang, and that is the failure it is meant to expose. I use eight threads, so that more of them compete for the few folders the window allows.

For `HeadReadAhead`, the important gap is the fixed window of 4. A helper takes a quarter of the window as its batch, with a minimum of one file, so a window of 4 always means a batch of exactly one. The five existing runs vary the number of helpers and the use of io_uring, yet none of them puts two files into the same batch. The default window is 64, which gives a batch of 16, so the sizes used in practice are probably the ones that go unexercised here.

I add the window to the run table instead of writing a second test, because the expectations for each file are the same whatever the window is. The five old runs keep their window of 4. With a window of 8 the batch is 2, and with 13 it is 3. I choose 13 because it is not a multiple of 3: a batch covering files 12 to 14 lands in slots 12, 0 and 1 and so crosses the end of the slot array. A window of 64 is larger than the list, so the slots never wrap, and the list ends inside a batch.

The awkward files are what make these batches worthwhile. File 8 has an empty path, file 9 is a folder, and file 11 asks for 30 bytes that it does not have. Under the present runs each of them is alone in its batch. With a batch of 16 starting at file 0, all of them are read together with ordinary files, so a result credited to the wrong file would show up in the per-file checks. The ring's special treatment of file 11 does not depend on the window, so the conditions in the loop can stay as they are. The comment above the test speaks of a window much smaller than the list, which would no longer be true for every run, so its wording has to change.

The source function has a contract of its own: it is called from the helpers' threads, but one call at a time and with `k` rising by one. A caller relies on that when its list has no lock. I check it with an atomic counter that detects a second call entering, and with a plain vector recording each `k`. A call that finds another one inside does not touch the vector, so a broken contract makes the test fail without causing a data race in the test itself. The vector is read only after the object has gone, when the helpers have finished.

That test runs with lists of 0, 1 and 50 files, a window of 16 and five helpers. For 0 files, `Take(0)` must return a head with `read` false and must not wait for a file that never comes. For 50 files, each take must report `read` as true, even though the paths name nothing, because a file that cannot be opened counts as read with no bytes. I require at least `count` calls and leave the exact number open, since how often the end of the list is asked for is not promised.

No check depends on timing. The bounds hold on a slow machine as well as on a fast one, and where a count is read without waiting, it has only an upper limit. The test file also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers along with `<atomic>`, which the new contract test needs.

@@ -1,4 +1,8 @@
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,26 @@
     ahead.WaitIdle();
     EXPECT_GE(ahead.Read(), 1u);
     EXPECT_LE(ahead.Read(), 4u);   // the walk has not moved: no more than the window
-    for (size_t i = 0; i < folders; ++i) ahead.Walked();
+    // Folder by folder, the helpers stay ahead of the walk and within the window.
+    size_t walked = 0;
+    while (walked < 20) {
+        ahead.Walked();
+        ++walked;
+        ahead.WaitIdle();
+        EXPECT_GE(ahead.Read(), walked);
+        EXPECT_LE(ahead.Read(), walked + 4);
+    }
+    for (; walked < folders; ++walked) ahead.Walked();   // the rest at once
     ahead.WaitIdle();
     EXPECT_EQ(ahead.Read(), folders);   // all of it, and nothing through the link
     // A starting folder that is not there starts nothing.
     FolderPrefetch none((root / "missing").string(), {});
     none.WaitIdle();
     EXPECT_EQ(none.Read(), 0u);
+    // Reading the files' inodes too changes nothing about which folders are read.
+    FolderPrefetch sizes(root.string(), {2, 256, true});
+    sizes.WaitIdle();
+    EXPECT_EQ(sizes.Read(), folders);
 }
 
 // A tree just written is all in the cache: once the first folders needed no disk read, the helpers
@@ -49,8 +66,22 @@
     EXPECT_LT(ahead.Read(), 100u);
 }
 
-// Heads come in the reader's order with what reading the file gives, past a window much smaller
-// than the list; a file that cannot be read gives none, and one with nothing to read is left
+// A walk that stops early (a cancelled build) leaves no helper behind, reading or waiting.
+TEST(FolderPrefetch, StopsWhenTheWalkGoes)
+{
+    test::TestHome home;
+    const fs::path root = home.Root() / "left";
+    for (int a = 0; a < 30; ++a) test::TestHome::WriteFile(root / ("a" + std::to_string(a)) / "f.txt", "x");
+    for (const bool waiting : {false, true}) {
+        FolderPrefetch ahead(root.string(), {8, 3});
+        ahead.Walked();
+        if (waiting) ahead.WaitIdle();
+        EXPECT_LE(ahead.Read(), 4u);   // most of the tree is unread when the walk goes
+    }
+}
+
+// Heads come in the reader's order with what reading the file gives, with windows smaller and
+// larger than the list; a file that cannot be read gives none, and one with nothing to read is left
 // to the reader.
 TEST(HeadReadAhead, HandsOverEachHeadInOrder)
 {
@@ -67,14 +98,19 @@
     files[8].hostPath.clear();
     files[9].hostPath = folder.string();   // a folder in a file's place
     files[11].bytes = 30;                  // a file shorter than it was
-    // However many helpers finish the files out of order, with io_uring or call by call.
+    // However many helpers finish the files out of order, with io_uring or call by call. A helper's
+    // batch is a quarter of the window: one file for 4, two for 8, three for 13 (a batch then
+    // crosses the end of the slots), sixteen for 64 (the list ends within a batch).
     const struct {
         bool ring;
         int helpers;
-    } runs[] = {{true, 1}, {true, 2}, {true, 5}, {false, 1}, {false, 2}};
-    for (const auto& [ring, helpers] : runs) {
-        SCOPED_TRACE(testing::Message() << "helpers " << helpers << (ring ? ", ring" : ""));
-        HeadReadAhead heads([&](size_t k) { return k < files.size() ? std::optional(files[k]) : std::nullopt; }, 4,
+        size_t window;
+    } runs[] = {{true, 1, 4}, {true, 2, 4}, {true, 5, 4}, {false, 1, 4}, {false, 2, 4},
+                {true, 5, 8}, {true, 1, 13}, {true, 2, 13}, {false, 2, 13},
+                {true, 2, 64}, {false, 2, 64}};
+    for (const auto& [ring, helpers, window] : runs) {
+        SCOPED_TRACE(testing::Message() << "window " << window << ", helpers " << helpers << (ring ? ", ring" : ""));
+        HeadReadAhead heads([&](size_t k) { return k < files.size() ? std::optional(files[k]) : std::nullopt; }, window,
                             helpers, ring);
         for (size_t k = 0; k < files.size(); ++k) {
             SCOPED_TRACE(k);
@@ -96,6 +132,32 @@
     }
 }
 
+// Several helpers ask for the files, but one call at a time and in order, so a list needs no lock
+// of its own; an empty list gives no heads.
+TEST(HeadReadAhead, AsksForTheFilesOneAtATimeInOrder)
+{
+    for (const size_t count : {size_t(0), size_t(1), size_t(50)}) {
+        SCOPED_TRACE(count);
+        std::vector<size_t> asked;
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        {
+            HeadReadAhead heads([&](size_t k) {
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                else asked.push_back(k);
+                inside.fetch_sub(1);
+                return k < count ? std::optional(HeadReadAhead::File{"/nonexistent/" + std::to_string(k), 1})
+                                 : std::nullopt;
+            }, 16, 5);
+            for (size_t k = 0; k < count; ++k) EXPECT_TRUE(heads.Take(k).read);
+            EXPECT_FALSE(heads.Take(count).read);
+        }
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_GE(asked.size(), count);
+        for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], i);
+    }
+}
+
 // A reader that stops early (a cancelled build) leaves no helper behind, even mid-list.
 TEST(HeadReadAhead, StopsWhenTheReaderGoes)
 {
